When pixel access goes outside an image, the program stops with only "pixel outside the image", which gives neither the position nor the size. Both reading and writing a pixel should report the requested coordinates and the image's width and height, so that the faulty caller is easier to diagnose.

Both `Image::pixel` and `Image::setPixel` test the coordinates against `m_width` and `m_height`, then call `base::fatal` with the fixed text "pixel outside the image". At that point all four numbers are known, but none of them reaches the message. An off-by-one at the right edge, a negative coordinate and an access to an empty image therefore all look the same. Callers such as the one in the graphics context compute their coordinates, so the values are usually what one needs first when looking for the mistake.

I want one helper, `checkInside`, in the anonymous namespace next to `toByte`, and both accessors should call it. The condition and its text are already duplicated, and building a longer message in each place would make that worse. The helper can be a free function that takes the coordinates and the size, so the class declaration needs no new member. The accepted range stays the same: x from 0 up to but not including the width, and y likewise for the height. The helper returns early for valid coordinates, so the string is built only on failure and ordinary pixel access pays for no allocation.

The existing wording stays as the start of the message, and the details follow it. The `base::fatal` calls here pass string literals, so I pass `c_str()` to hand over the same kind of argument. The failure still goes through `base::fatal`, and existing tests expect `base::FatalError` for an invalid `setPixel`, so that expectation keeps holding. Code that compares the complete text would notice the difference, which still has to be checked.

For a 4 x 3 image, `pixel(4, 1)` gives "pixel outside the image" today and will give "pixel outside the image: (4, 1) in 4 x 3". On the same image, `setPixel(0, -1, {})` will end in "(0, -1) in 4 x 3", while `pixel(3, 2)` still returns the last pixel. A test should pin down the message for one failed read and one failed write, including a negative coordinate, and confirm that the corner pixel stays accessible. An empty image is also worth a case, since (0, 0) is already outside it and the message then shows 0 x 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/base/fatal.h"
 
@@ -20,6 +21,15 @@
     if (component >= 1) return 255;
     // Rounds to nearest: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// Fatal when (x, y) is not a pixel of a width x height image. The message names the coordinates
+// and the size; it is built only on failure, so valid access stays cheap.
+void checkInside(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    const std::string message = "pixel outside the image: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in " + std::to_string(width) + " x " + std::to_string(height);
+    base::fatal(message.c_str());
 }
 
 }  // namespace
@@ -43,13 +53,13 @@
 }
 
 Pixel Image::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) base::fatal("pixel outside the image");
+    checkInside(x, y, m_width, m_height);
     const std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::setPixel(int x, int y, Pixel value) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) base::fatal("pixel outside the image");
+    checkInside(x, y, m_width, m_height);
     std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * 4;
     p[0] = value.r;
     p[1] = value.g;
